An element set that shares its index block should keep sharing it when an edit turns out to change nothing. Today `insert` of an index that is already present, `subtract` of a set with no index in common, and `unite` with a set whose indices are all present each leave the set with separate storage, although its contents are the same. A union whose result equals the other operand should likewise take over that operand's storage where it is shared, instead of building a new array. Contents and return values must stay as they are. This matters because copies of sets are meant to stay cheap.

An `ElementSet` either holds its indices in `own_` or reads them as a run inside a shared block, and `own()` is the step that copies the run out. Sets loaded together from a scene share one block, and undo records and clones are copies that share it too. Each needless call to `own()` therefore duplicates indices that another holder still keeps alive. The contents come out right, so nothing fails, but the saving that the shared block exists for is lost.

Three methods give up sharing too early. `insert` rejects a negative index, but then calls `own()` before `lower_bound` finds out whether the index is already there. `subtract` tests only whether either set is empty and then calls `own()`, even if the walk goes on to keep every index. `unite` returns early only for an empty `other`; in every other case it merges into a fresh vector and calls `clear()`, which drops the block.

`subtract` probably matters most. An exclusive assignment takes the new elements away from every other group, and in an ordinary scene most of those groups probably have nothing in common with the new set. Each such group that still shares its block makes a full copy of its run, only to end with the same indices.

For `insert`, I ask `contains(index)` before `own()` is called. Once the index is known to be absent, `lower_bound` on the owned vector gives the place for it. This costs a second binary search on a real insertion, which is small beside shifting the vector's tail. I could keep the position from the first search as an offset, but the plain lookup is easier to read, and both return values stay the same.

For `subtract`, I want the answer before any copy is made, so I add a small helper, `FirstCommon`. It walks two strictly ascending spans and returns the position in the first span of the first index that both hold, or the first span's size if there is none. Returning a position instead of a yes or no lets the removal begin there, because no index before that position can match. `std::set_difference` into a new vector would also work, but it would allocate even when nothing is removed, which is exactly the cost I want to avoid.

Take a shared {1, 3, 5, 8} minus {2, 4}. At present `own()` copies four indices, the loop keeps all four, and the set ends up detached from its block. With the new lines `FirstCommon` returns 4, which equals `size()`, and the method returns with the block still shared. For {1, 3, 5, 8} minus {3, 4, 8}, `FirstCommon` returns 1. The run is then copied, the walk starts at 3 and skips it, 5 is kept and 8 is skipped. The result is {1, 5}, as it is today.

`unite` has two cases that need no merge, and `std::includes` detects both because the operands are ascending. If this set already holds all of `other`, it returns untouched. If `other` holds all of this set, the union is `other` itself, so a plain assignment is enough, and that shares the block when `other` has one. An empty set falls under the second case. So {1, 4} united with {4} keeps its storage, while {4} united with {1, 4} takes over the storage of `other` if that is a block, or copies its vector if not. {1, 4} united with {2, 4} passes both tests and still merges to {1, 2, 4}.

A set may also be passed to itself. In `unite` the first `std::includes` is then true and the method returns. In `subtract`, `FirstCommon` returns 0 for a non-empty set, so `own()` still runs, and the walk still takes its `other.begin()` only after it. That order has to stay, since `own()` may move the very indices that `other` refers to. The walk then matches every index and the set ends empty, as before.

There is a price. A set that really changes now pays for the search as well as for the edit. In `subtract` the walk resumes at the first match, so only the part before it is scanned ahead of the copy, and `std::includes` stops at the first index it cannot find. A shared set also keeps its whole block alive for longer, but that is already the bargain for sets that nobody edits. The file's opening comment says that edits pass through `own()` first, so I reword it to say that this happens only once an index is known to come or go.

A test can observe sharing through `begin()`. It can build a set with `ElementSet::FromBits`, copy it, and check that both copies still have the same `begin()` after inserting a present index, subtracting a disjoint set and uniting with a subset. It should also check that an empty set united with the shared one has that same `begin()`. Beside these, it should pin a partly overlapping subtraction, a subtraction of a set from itself and a true merge by contents, with the other copy unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named element groups of one object and the sets of element indices they hold. A set
- * lives either in a vector of its own or as a run inside a shared block, and methods that edit it
- * first pass through own(), which copies the run out. Stored index runs are decoded into one
+ * lives either in a vector of its own or as a run inside a shared block. A method that edits it in
+ * place passes through own(), which copies the run out, but only once it is known that an index
+ * comes or goes; until then the set stays shared. Stored index runs are decoded into one
  * block, then each group takes its share through AppendStored and shareRun. The list keeps names
  * unique by testing them before an append or rename, and adjusts the selected position when groups
  * move or go. Set operations rely on both operands being strictly ascending, which the
@@ -72,6 +73,22 @@
     for (; k < v.size(); ++k)
         descending |= int(p[k - 1] >= p[k]);
     return descending == 0;
+}
+
+// Position in a of the first index that b holds as well, or a.size() when they have none in
+// common. Both must be strictly ascending: the smaller of the two values in hand can then have no
+// partner further on, so it is passed over.
+std::size_t FirstCommon(std::span<const int32_t> a, std::span<const int32_t> b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) return i;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return a.size();
 }
 
 
@@ -218,11 +235,10 @@
 }
 
 bool ElementSet::insert(int32_t index) {
-    if (index < 0) return false;
+    // Looked up before own(), so an index already present leaves a shared set shared.
+    if (index < 0 || contains(index)) return false;
     std::vector<int32_t>& items = own();
-    auto it = std::lower_bound(items.begin(), items.end(), index);
-    if (it != items.end() && *it == index) return false;
-    items.insert(it, index);
+    items.insert(std::lower_bound(items.begin(), items.end(), index), index);
     return true;
 }
 
@@ -244,6 +260,15 @@
 
 void ElementSet::unite(const ElementSet& other) {
     if (other.empty()) return;
+    // Nothing to add: the set keeps its storage, shared or not. This also covers other being this
+    // same set.
+    if (std::includes(begin(), end(), other.begin(), other.end())) return;
+    // The union is other itself, as it always is for an empty set. The assignment shares the block
+    // of other when it has one.
+    if (std::includes(other.begin(), other.end(), begin(), end())) {
+        *this = other;
+        return;
+    }
     // Merged into a separate vector because clear() may release the storage begin() points into.
     // {1, 4} united with {2, 4} gives {1, 2, 4}.
     std::vector<int32_t> merged;
@@ -255,15 +280,20 @@
 
 void ElementSet::subtract(const ElementSet& other) {
     if (empty() || other.empty()) return;
+    // Looked for before own(), so a set that loses nothing stays shared.
+    const std::size_t kept = FirstCommon(values(), other.values());
+    if (kept == size()) return;
     // Called before other.begin() is taken: if other is this same set, own() may move its indices,
     // and iterators taken earlier would be stale.
     std::vector<int32_t>& items = own();
-    // In place: both are sorted, so one forward walk of each is enough.
-    auto out = items.begin();
-    auto rm = other.begin();
-    for (auto in = items.begin(); in != items.end(); ++in) {
-        // rm never steps back. For {1, 3, 5, 8} minus {3, 4, 8}, 1 is kept, 3 matches and is
-        // skipped, rm passes 4 and stops at 8 so 5 is kept, and 8 is skipped, leaving {1, 5}.
+    // In place: both are sorted, so one forward walk of each is enough. The indices before the
+    // first common one stay where they are.
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(kept);
+    auto out = from;
+    auto rm = std::lower_bound(other.begin(), other.end(), *from);
+    for (auto in = from; in != items.end(); ++in) {
+        // rm never steps back. For {1, 3, 5, 8} minus {3, 4, 8} the walk starts at 3, which matches
+        // and is skipped, rm passes 4 and stops at 8 so 5 is kept, and 8 is skipped, leaving {1, 5}.
         while (rm != other.end() && *rm < *in)
             ++rm;
         if (rm != other.end() && *rm == *in) continue;
